The achievement tests check the claim buttons, but they never check that the list agrees with the claim rule behind the home view's notification dot. No test walks one achievement's rows through its thresholds: zero, one below, exact and in between. Gold that has landed is not shown to stay paid only once when the screen closes afterwards. The opening scroll position is tested with a single claimable row. Please cover these cases, including several claimable rows at once, so that a wrong offer, a misleading dot or a double payment fails a test. Keep the existing checks as strict as they are.

The achievements list tells the player what can be claimed in two places. Each row keeps the answer in `isDraw`, and the home view shows a dot when anything is claimable. The configuration service declares the shared rule as `IsTierClaimable` and the dot's answer as `IsDrawAchieve`. The tests read `isDraw` but compare it with neither function, so the list and the dot could drift apart without a failure.

The simplest cure is to compare both answers on an open list. For each row I ask the rule about the row's own `achieveData` and `targetID`, and expect the same result as `isDraw`. Then I compare `IsDrawAchieve` with a value that the test states itself. The expected dot must be a parameter: if I worked it out from the rows, two matching mistakes would cancel out.

This comparison belongs in the fixture, next to `Coins` and `Gold`, because several tests need it with different expectations. It asserts that each row exists before reading it, so a short list fails with a row number instead of crashing. `RowCount` sets the range, so the helper works for the small configurations and for a long one.

The first place to use it is the test that reopens the list after tier 1 of achievement 7 has been stored as claimed. Five rows are expected there, and tier 0 is still open, so the dot must still be lit. The same spot can pin the end of the list: the header documents `Row` as null beyond the list, so index 5 must give `nullptr`.

Thresholds need a test of their own. The claim test that follows the reopening works with thresholds of 10, 50 and 100 at a progress of 60. That is comfortably past the first two and well short of the third, so an off-by-one error in the comparison would not show with those values. I use one achievement with thresholds 10 and 50 and open the list at 0, 9, 10, 49 and 50.

Two of these inputs show the difference. At 9 the rows must read "9 / 10" and "9 / 50", neither is offered, and the dot is off. At 10 the first row reads "10 / 10" and is offered, the second reads "10 / 50" and is not, and the dot is on. With the present value of 60 against the same pair of thresholds, both tiers are simply open, and neither boundary is exercised.

Each of these openings also checks the highlight and the button picture, because those are what the player actually sees. Look 4 is the claimable button and look 0 the idle one, as the row's header documents. Changing the stored progress between openings has a second benefit: it shows that the list reads new progress each time it opens, and not just a new claim flag.

The threshold test ends by claiming both tiers and letting the rewards land. One pays 35 gold and the other a key, so both flights take part. After one second of game time no row may be offered and the dot must be off. That completes the dot's life from unlit, through lit, back to unlit within one test.

The flight itself deserves a sharper look. At present the test checks that, 0.85 s after the claim, the balance is unchanged, the claim is not stored and the row no longer offers the tier. The row and the rule are meant to disagree at this moment: the row hides the button, while the store still allows a claim if the game is killed. So I do not call the shared comparison here, but assert directly that `IsTierClaimable` is still true.

At the same moment `PendingGold` should equal the gold of the case, which is 35 for the first row and 0 for the key rows. For keys I only require `PendingKeys` to be positive when the case pays no gold. The count held is capped at three, and whether the pending number is stored before or after that cap is probably an internal choice that this test need not fix.

The loop currently waits one second for the coins to go and then presses the return button without looking at the balance again. If a landed reward were left marked as pending, closing the screen would pay it a second time, and the next pass would simply take the higher balance as its `before`. I therefore check that nothing is pending after the landing, and that the gold is still `before + c.gold` once the screen has closed. For the first case that means exactly 35 more, not 70.

Leaving in mid-flight has a similar loose end. The test reopens the list and sees that both tiers offer nothing, but it stops there. I add the comparison with the dot off, check that neither row has anything pending, and leave once more. The balance must remain 35 above the start with one key held. This second exit matters because closing is the very event that pays pending rewards.

For the scroll position, the present test makes one shipped tier claimable and compares the row's rectangle with the view. I move that comparison into a fixture helper whose slack is zero by default, so the existing case stays exact. The new case builds 30 single-tier achievements and makes rows 29, 28, 15, 4, 1 and 0 claimable in turn. The lower rows stay claimable, so a list that followed the last claimable row would fail. I allow half a pixel there, because rows at different scroll offsets may pick up float rounding. The ids start at 11, so each id and tier pair stays distinct even if the store joins the numbers without a separator.

I considered simulating finger taps for the claims instead of calling `Press`, but that would test event routing, which is a different question from which tier is offered and paid. I also leave out closing the screen during the half second before a free claim, since the intended result there still has to be checked. What the tests should pin down is narrow: the row and the rule agree, each reward is paid once, and the first open tier is in view. The opening comment of the tests should mention the dot and the scroll position, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The achievements screen and its toast: one row per tier with its progress held at the threshold,
-// the claim buttons (the free first claim, videos for the rest, claimed tiers for good), gold, key
+// the claim buttons (the free first claim, videos for the rest, claimed tiers for good), offered by
+// the same rule as the home view's dot, the list opening at the first claimable row, gold, key
 // and weapon rewards with their flights and the key cap, the toast's five seconds (held and resumed
 // by the tutorial, a tap opens the screen), and the way back with its interstitial. Pictures of the
 // list and the toast are saved for a look.
@@ -88,6 +89,24 @@
     return n;
   }
   double Gold() const { return DecimalText::Parse(UserData::GetGold()).value_or(-1); }
+  // The open list offers exactly the tiers the claim rule names, and the home view's dot is lit
+  // (or not) as `dot` says.
+  void ExpectRowsFollowTheClaimRule(bool dot) const {
+    for (int i = 0; i < ZK_Achieve::RowCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ZK_Achieve_Item* r = Row(i);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->isDraw, ZK_Config::IsTierClaimable(r->achieveData, r->targetID));
+    }
+    EXPECT_EQ(ZK_Config::IsDrawAchieve(), dot);
+  }
+  // Row `i` lies inside the view, give or take `slack` pixels.
+  void ExpectRowInView(int i, float slack = 0) const {
+    eng::Rect view = Find("Canvas/UI_Achieve/View")->GetComponent<eng::RectTransform>()->ScreenRect();
+    eng::Rect row = Find(RowPath(i))->GetComponent<eng::RectTransform>()->ScreenRect();
+    EXPECT_GE(row.y, view.y - slack);
+    EXPECT_LE(row.y + row.h, view.y + view.h + slack);
+  }
 
   AchieveConfig shipped;
 };
@@ -222,6 +241,49 @@
   Reopen();
   EXPECT_EQ(Find(kList)->childCount(), 5);
   for (const Case& c : cases) check(c, c.row == 1);
+  ExpectRowsFollowTheClaimRule(true);  // row 0 is still to claim
+  EXPECT_EQ(Row(5), nullptr) << "beyond the list";
+}
+
+TEST_F(AchieveTest, ATierIsOfferedFromItsThresholdOnAndTheDotWithIt) {
+  Use({Achievement(7, "10/50", "1/2", "35/1")});
+  struct Case {
+    int progress;
+    const char* text[2];
+    bool offered[2];
+  };
+  const Case cases[] = {
+      {0, {"0 / 10", "0 / 50"}, {false, false}},
+      {9, {"9 / 10", "9 / 50"}, {false, false}},
+      {10, {"10 / 10", "10 / 50"}, {true, false}},
+      {49, {"10 / 10", "49 / 50"}, {true, false}},
+      {50, {"10 / 10", "50 / 50"}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("progress " + std::to_string(c.progress));
+    UserData::SetAchiveProgress(7, c.progress);
+    ASSERT_NE(Open(), nullptr);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE("tier " + std::to_string(i));
+      ZK_Achieve_Item* r = Row(i);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->m_AchieveProgress_Text->text, c.text[i]);
+      EXPECT_EQ(r->isDraw, c.offered[i]);
+      EXPECT_EQ(r->m_Effect_Obj->activeSelf(), c.offered[i]);
+      EXPECT_EQ(ui::GetSprite(r->m_DrawAward_Btn_Obj.get()), Main()->m_Btn_Sprites[c.offered[i] ? 4 : 0]);
+    }
+    ExpectRowsFollowTheClaimRule(c.offered[0] || c.offered[1]);
+    Press(kScreen + "/m_Return_Btn_Obj");
+  }
+
+  // Both claimed and paid: nothing is offered any more and the dot goes out.
+  InstallAds();
+  UserData::SetKey(0);
+  Open();
+  Claim(0);
+  Claim(1);
+  Run(1.0);
+  ExpectRowsFollowTheClaimRule(false);
 }
 
 TEST_F(AchieveTest, AClaimNeedsAReachedTierAndAPaidVideo) {
@@ -330,6 +392,9 @@
     EXPECT_EQ(UserData::GetKey(), c.keysHeld);
     EXPECT_FALSE(UserData::IsDrawAchive(7, c.row)) << "claimed before it was paid";
     EXPECT_FALSE(Row(c.row)->isDraw) << "still offered during the flight";
+    EXPECT_TRUE(ZK_Config::IsTierClaimable(Row(c.row)->achieveData, Row(c.row)->targetID));
+    EXPECT_DOUBLE_EQ(Row(c.row)->PendingGold(), c.gold);
+    EXPECT_EQ(Row(c.row)->PendingKeys() > 0, c.gold == 0);
     Run(0.1);
     EXPECT_DOUBLE_EQ(Gold(), before + c.gold);
     EXPECT_EQ(UserData::GetKey(), c.keysAfter);
@@ -338,7 +403,10 @@
       EXPECT_EQ(booked, (std::vector<std::pair<std::string, std::string>>{{"35", "Achieve_7"}}));
     }
     Run(1.0);  // the coins have landed and gone
+    EXPECT_EQ(Row(c.row)->PendingGold(), 0);
+    EXPECT_EQ(Row(c.row)->PendingKeys(), 0);
     Press(kScreen + "/m_Return_Btn_Obj");
+    EXPECT_DOUBLE_EQ(Gold(), before + c.gold) << "leaving after the landing pays nothing more";
   }
 
   // A weapon: owned at once, shown by the gain dialog, and equipped.
@@ -376,6 +444,13 @@
   Open();
   EXPECT_FALSE(Row(0)->isDraw);
   EXPECT_FALSE(Row(1)->isDraw);
+  ExpectRowsFollowTheClaimRule(false);
+  // Leaving once more finds nothing left to pay.
+  EXPECT_EQ(Row(0)->PendingGold(), 0);
+  EXPECT_EQ(Row(1)->PendingKeys(), 0);
+  Press(kScreen + "/m_Return_Btn_Obj");
+  EXPECT_DOUBLE_EQ(Gold(), before + 35);
+  EXPECT_EQ(UserData::GetKey(), 1);
 }
 
 TEST_F(AchieveTest, AReachedTierOpensTheToastForFiveSeconds) {
@@ -538,16 +613,29 @@
   Frames(1);
   const int first = ZK_Achieve::RowCount() - 8;  // the first tier of achievement 4
   ASSERT_TRUE(Row(first)->isDraw);
-  // The claimable row lies inside the view.
-  eng::Rect view = Find("Canvas/UI_Achieve/View")->GetComponent<eng::RectTransform>()->ScreenRect();
-  eng::Rect row = Find(RowPath(first))->GetComponent<eng::RectTransform>()->ScreenRect();
-  EXPECT_GE(row.y, view.y);
-  EXPECT_LE(row.y + row.h, view.y + view.h);
+  ExpectRowInView(first);
   // With nothing to claim the list starts at the top.
   UserData::SetAchiveIsDraw(4, 0, 1);
   Reopen();
   Frames(1);
   EXPECT_NEAR(a->m_Achieve_Scroll->verticalNormalizedPosition(), 1.f, 1e-3);
+}
+
+TEST_F(AchieveTest, OfSeveralClaimableRowsTheFirstIsInView) {
+  std::vector<AchieveData> achieves;
+  for (int i = 0; i < 30; ++i) achieves.push_back(Achievement(11 + i, "1", "1", "35"));
+  Use(achieves);
+  // From the last row up: the rows below stay claimable, the topmost one decides.
+  for (int row : {29, 28, 15, 4, 1, 0}) {
+    SCOPED_TRACE("first claimable row " + std::to_string(row));
+    UserData::SetAchiveProgress(11 + row, 1);
+    ASSERT_NE(Open(), nullptr);
+    Frames(1);
+    ExpectRowsFollowTheClaimRule(true);
+    ASSERT_TRUE(Row(row)->isDraw);
+    ExpectRowInView(row, 0.5f);  // rounding at the view's edges
+    Press(kScreen + "/m_Return_Btn_Obj");
+  }
 }
 
 // ------------------------------------------------------------------------------------ pictures
